An upright sprite drawn with `DrawSprite`, and any sprite drawn with `DrawSpriteTransposed`, can be scaled so far that a corner lies beyond the 16-bit range of a vertex position. The position is then held to the end of the range, but the texture co-ordinate of that corner stays as it was, so the whole image is squeezed into the shorter rectangle and the visible part has the wrong scale. Such a sprite should be cropped instead: the part within the range keeps the scale and place the caller asked for. Sprites that fit the range must draw exactly as today.

The trouble starts in `ScreenUnit`, which turns a float position into an `int16_t`. It has to limit the value before the cast, because converting an out-of-range float to an integer is undefined, so 40000 becomes 32767. That is right for a position on its own. A sprite corner, however, is a position paired with a texture co-ordinate, and `ScreenUnit` only ever sees the position.

Take `DrawSprite` with angle 0, `x0` = 0, `x1` = 65536, `tu0` = 0 and `tu1` = 1, with `texelMode` 0 so that the fractions pass through. The second vertex of `pair` gets x = 32767 but still carries u = 1. The rectangle is now about half as wide as requested and still shows the full width of the texture, so the image is compressed to about half its horizontal scale. The virtual screen is only 480 units wide, so the left part is what the player sees, and that part shows about twice as much of the texture as it should. The error does not stay at the far edge; it affects every pixel of the sprite.

The correct result is a crop. When an end of the rectangle moves to the limit, its texture co-ordinate has to move by the same fraction of the span. In the example, `x1` moves from 65536 to 32767 and u moves from 1 to about 0.49998, so the texture advances per screen unit exactly as the caller asked. On the other side, `x0` = -65536 and `x1` = 0 with the same texture range should give x = -32768 and u = 0.5 at the first corner, where today u is 0.

I want this as one helper that works on a single axis: two positions and the two texture co-ordinates that run along them. The axes of an unrotated rectangle are independent, so `DrawSprite` can call it once for x with `tu0` and `tu1`, and once for y with `tv0` and `tv1`. `DrawSpriteTransposed` needs the other pairing, because there v runs along x and u along y. Passing the pair explicitly makes that difference plain at each call and avoids a second version of the arithmetic.

Putting the correction into `ScreenUnit` or `At` does not work, since each handles one corner and a crop needs both ends of the axis to know the slope. Cropping to the 480 x 272 screen would also give the right picture, but it would change the recorded vertices of ordinary sprites that hang over the screen edge. The vertex range is the only limit that causes the distortion, so I crop to that and leave everything else alone. The helper and `ScreenUnit` have to agree on the two limits, so I give them shared names instead of repeating the numbers.

In `DrawSprite` the calls belong in the branch for angle 0. There the rectangle's edges are parallel to the axes, so cropping one axis cannot disturb the other. Cropping a turned sprite before its rotation would cut along the wrong edges, so the triangle path keeps its present behaviour. `DrawSpriteTransposed` takes no angle and can always crop. In both methods the helper runs after any scaling to texels. The relation is linear, so it does not matter whether the co-ordinates are fractions or texels.

Several inputs must be left as they are. If both positions are already in range, the helper returns before any arithmetic, so ordinary sprites keep bit-identical co-ordinates. If both ends are held to the same limit, the rectangle has no width on that axis and an adjusted co-ordinate would be a meaningless extrapolation, so I leave those values too. This same test catches a span of zero before it is used as a divisor. A NaN or infinite position gives a span that is not finite, and the helper returns there as well, which leaves the handling to `ScreenUnit` as now.

Mirrored rectangles need no special case. With `x0` = 65536 and `x1` = 0 the span is negative, and so is the change in u per unit. The first corner moves to 32767 and its u goes from 0 to about 0.50002, which is the same crop seen from the other side.

Callers should notice nothing at normal sizes. The menu's font cache draws its text lines through `DrawSpriteTransposed`, most likely at ordinary screen positions, so it takes the early return. The stored positions also stay the same for oversized sprites, since the crop puts an end exactly where `ScreenUnit` would have held it. The texture co-ordinates are what differ.

A test should pin the two examples for x in `DrawSprite`, the same sizes on y, and an oversized transposed sprite where v changes with x and u with y. It should also check a mirrored rectangle, a rectangle entirely beyond one limit whose co-ordinates stay as given, and an in-range sprite compared for exact equality. The cropped values are best compared with a small tolerance, because the slope is a rounded float.

@@ -3,6 +3,8 @@
  * class for drawing. Each draw method first builds one shaded vertex holding colour, alpha and
  * depth, then stamps copies of it with corner positions and, for sprites, texture co-ordinates.
  * Textured draws look up their slot first and return 0 without drawing when it has no texture.
+ * A sprite that is not turned and reaches past the 16-bit range of a vertex position is cropped to
+ * that range together with its texture co-ordinates, so the part that remains keeps its scale.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,16 +15,20 @@
 
 namespace {
 
+// The ends of the range that the 16-bit position of a vertex can hold.
+constexpr float kUnitMin = -32768.0f;
+constexpr float kUnitMax = 32767.0f;
+
 // A virtual-screen co-ordinate: truncated toward zero, held to 16 bits.
 int16_t ScreenUnit(float value)
 {
     // The negated test also catches NaN, which then yields 0. The range has to be enforced before
     // the cast, since converting an out-of-range float to an integer is undefined; 40000 becomes
     // 32767.
-    if (!(value > -32768.0f)) {
+    if (!(value > kUnitMin)) {
         return value < 0.0f ? -32768 : 0;
     }
-    return static_cast<int16_t>(std::min(value, 32767.0f));
+    return static_cast<int16_t>(std::min(value, kUnitMax));
 }
 
 // Depth 0 (nearest, 0xFFFF) to 1 (farthest, 0).
@@ -65,6 +71,31 @@
     return vertex;
 }
 
+// Crops one axis of an upright sprite to the range of a vertex position. The texture co-ordinate
+// runs from t0 at p0 to t1 at p1; an end that is moved to the limit takes the co-ordinate the
+// image has there. p0 may be the greater one, as in a mirrored sprite.
+void CropAxis(float& p0, float& p1, float& t0, float& t1)
+{
+    const float held0 = std::clamp(p0, kUnitMin, kUnitMax);
+    const float held1 = std::clamp(p1, kUnitMin, kUnitMax);
+    // The usual case: both ends fit, and the co-ordinates stay exactly as given.
+    if (held0 == p0 && held1 == p1) {
+        return;
+    }
+    // Equal ends leave no width to show: the sprite lies beyond one limit or is empty. A NaN or
+    // infinite position has no usable slope and is left to ScreenUnit.
+    const float span = p1 - p0;
+    if (held0 == held1 || !std::isfinite(span)) {
+        return;
+    }
+    // 0 to 65536 with co-ordinates 0 to 1 becomes 0 to 32767 with 0 to about 0.49998.
+    const float perUnit = (t1 - t0) / span;
+    t0 += (held0 - p0) * perUnit;
+    t1 += (held1 - p1) * perUnit;
+    p0 = held0;
+    p1 = held1;
+}
+
 // The corners A (x0, y0), B (x1, y1), C (x1, y0), D (x0, y1) of a rectangle,
 // turned by `angle` radians about its centre unless the angle is 0.
 struct stCorners {
@@ -117,6 +148,9 @@
     // Two opposite corners fix an upright rectangle, so a pair is enough; a turned one needs all
     // its corners and goes out as triangles.
     if (angle == 0.0f) {
+        // The edges follow the axes here, so each axis can be cropped on its own.
+        CropAxis(x0, x1, tu0, tu1);
+        CropAxis(y0, y1, tv0, tv1);
         const stVertexUVCS pair[2] = {At(shaded, x0, y0, tu0, tv0), At(shaded, x1, y1, tu1, tv1)};
         texture->DrawArray(pair, 1, 0, 2, texelMode);
         return 1;
@@ -148,7 +182,9 @@
     tu1 *= texture->m_width;
     tv0 *= texture->m_height;
     tv1 *= texture->m_height;
-    // v runs along x and u along y.
+    // v runs along x and u along y, so x is cropped together with v and y together with u.
+    CropAxis(x0, x1, tv0, tv1);
+    CropAxis(y0, y1, tu0, tu1);
     const stVertexUVCS shaded = Shaded<stVertexUVCS>(colour, alpha, depth);
     // Same split as kTriangleCorners, A C D then C B D, but stepping from x0 to x1 changes tv0 to
     // tv1, which swaps the image's axes.
